Preparing the chosen cameras for the player searches the device lists again for each chosen device. The comparison with a fresh lookup does so several times per device, and building cameras without comparison or finding the kept devices again does so once per device. A lookup reply can hold tens of thousands of devices, so this work grows with the choice for no reason. The number of passes over a list should no longer depend on how many devices are chosen. The cameras, the refreshed rows, the changed-list result and their order must stay as they are.

The device list is a chain of heap nodes linked through `Next`, so any question about it costs a walk. `MergeChosenDevices` asks several such questions for each chosen device. `DeviceAt` finds the node for an index, `MacIdentifiesOneDevice` calls `CountDevicesWithMac` on the current list and normally also on the fresh one, and `FindDeviceByMac` then searches the fresh list for an entry that the count has already passed over. The two counts always run to the end of their list, because a count cannot stop at the first match.

The other two functions have a milder form of the same habit. `CamerasOfChosenDevices` calls `DeviceAt` once per chosen index, and `IndexesOfListedDevices` calls `DeviceIndexOf` once per kept device. I know that the device manager's dialog calls `IndexesOfListedDevices` first and passes its result to one of the other two, so launching the player pays for these searches back to back, probably on the thread that draws the window.

Some numbers show the scale. Take 20,000 devices in each list, with unique MAC addresses, and 16 chosen devices of type 5 or higher. The two counts alone visit 40,000 nodes per device, which makes 640,000 visits, before `DeviceAt` and `FindDeviceByMac` add theirs. With the new code the merge makes one walk of the current list up to the highest chosen index, one full walk of the current list and one full walk of the fresh list. That is at most 60,000 visits, and it stays at most 60,000 whether 1 device or 16 are chosen.

This is not a catastrophic cost, since a page of rows bounds the choice. Still, the device record header already warns that a reply holds tens of thousands of nodes and offers a way to append without walking the list again for every node. The functions here should respect the same limit, and the answers they need can all be gathered in a fixed number of walks.

The first piece is `DevicesAtIndexes`, which turns the chosen indexes into node pointers. It takes the highest index, collects nodes up to that position and returns one pointer per index, in the order of the indexes. An index outside the list gives a null pointer in its place, so the existing null test in both callers keeps its meaning. A negative index also gives null, and when there are no indexes `last` stays at -1 and no node is collected.

The second piece is `MatchMacs`. It first enters the non-empty MAC addresses of the chosen devices into a map, then walks each list once and tallies only the addresses that are already there. The `MacMatch` of an address holds both counts and the first fresh node that carries it. That one record answers what two counts and a search answer today, and the rule for a usable address moves into `IdentifiesOneDevice`: exactly one current device and at most one fresh device.

I considered indexing both lists completely by MAC address. That would also remove the repeated walks, but it would copy a key for nearly every device in two long lists only to look up a handful of them. Seeding the map from the chosen devices keeps it as small as the choice, and looking up `MacAddress.str()` during the walks makes no copy. Keeping an index between calls would be worse still, because the window owns the list and can change it between two launches.

The keys are owned `std::wstring` values and not views into the records, because the merge writes into the current records while the map is in use. `CopyDeviceRecord` copies every text but `ProbeStatus`, so it also assigns `MacAddress`. The source was found under the same address, so the text does not change and the tallies stay correct for the devices that follow. A view would depend on the string keeping its buffer across that assignment, and I do not want the lookup to rest on that.

The empty address needs care. Today `MacIdentifiesOneDevice` rejects it before counting, and the device becomes a camera as it is. In the new code an empty address is never entered into the map, so the lookup in the merge finds nothing and takes the same branch. An address missing from the fresh list is a different case: it is in the map with a fresh count of 0, passes `IdentifiesOneDevice`, and its null fresh node leads to `listChanged` as before.

A small example covers the mixed case. Let the current list hold addresses A, B and B, all of type 5, let the fresh list hold A with another port and one B, and let the chosen indexes be 0 and 1. Under the present code index 0 has counts of 1 and 1, takes the fresh texts and is listed in `updatedRows`, while index 1 has a current count of 2 and goes as it is. The new tallies hold the same counts, so the outcome is again two cameras with `updatedRows` equal to {0}. If the fresh list lacks A, both versions stop at index 0 with `listChanged` set and null cameras.

I keep the `IsPlayerDevice` test inside the merge loop and do not filter the devices beforehand. A refresh can change `DeviceType`, so if an index were given twice, the second turn must judge the refreshed text as it does now. Refreshing also stays interleaved with the walk over the chosen devices. When a later device is missing from the fresh list, the earlier ones are therefore still refreshed and listed, which the existing comment describes. Whether that is desirable is a separate question, and changing it would alter what the dialog receives.

`IndexesOfListedDevices` uses the same idea with node addresses as keys. Each kept pointer starts at -1, one walk of the list fills in the positions of those still present, and a final pass over `devices` emits the indexes in the given order. The header promises that a kept node is only compared and never read, because it may have been freed. Hashing the pointer value keeps that promise, since only nodes reached from `head` are dereferenced. A repeated pointer still yields its index each time.

No signature changes, so the dialog and the existing tests compile as they are. The includes gain `<algorithm>`, `<cstddef>`, `<string>` and `<unordered_map>`, all from the standard library. I also state the fixed number of walks in the comment at the top, because the next person to add a lookup inside one of these loops would otherwise bring the repeated searches back without noticing.

Tests should pin the results more than the speed. Useful cases are chosen indexes out of ascending order, an index past the end, an empty address, an address shared in the current list only and one shared in the fresh list only. A missing address after a refreshed device should still report `listChanged` and keep the earlier row in `updatedRows`. For the kept devices, a list from which one node has been removed should give the remaining indexes in the order in which the devices were kept.

@@ -2,14 +2,20 @@
  * Turns chosen device rows into the player's JSON camera set and starts the player with it.
  * ChosenDeviceIndexes maps the checked rows to device indexes. MergeChosenDevices checks each
  * chosen device against a fresh lookup by MAC address; CamerasOfChosenDevices skips that check.
+ * A list can hold tens of thousands of devices, so the functions that take one walk it a fixed
+ * number of times, however many devices are chosen.
  * LaunchPlayer writes the text from BuildPlayerCamera and BuildPlayerCommandLine to the player's
  * standard input.
  */
 #include "devicemanager/programs/player_launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 
 #include <json/writer.h>
 
@@ -22,18 +28,60 @@
 
 std::string Narrow(const CString& text) { return orvo::platform::WideToNarrow(text.str()); }
 
-int CountDevicesWithMac(DeviceRecord* const* head, const CString& mac) {
-  int count = 0;
-  for (const DeviceRecord* d = *head; d; d = d->Next) count += d->MacAddress == mac ? 1 : 0;
-  return count;
-}
-
-// Whether a MAC address names one device in each list, so that the fresh
-// entry found by it is this device's own.
-bool MacIdentifiesOneDevice(DeviceRecord* const* current, DeviceRecord* const* fresh, const CString& mac) {
-  // The fresh count may be 0. A MAC missing from the fresh list still counts as identifying, so
-  // MergeChosenDevices reports listChanged for that device instead of passing it as it is.
-  return !mac.IsEmpty() && CountDevicesWithMac(current, mac) == 1 && CountDevicesWithMac(fresh, mac) <= 1;
+// The devices at the given indexes, one for each index and in the same order. The list is walked
+// once, up to the highest index; an index outside the list gives null.
+std::vector<DeviceRecord*> DevicesAtIndexes(DeviceRecord* const* head, const std::vector<int>& indexes) {
+  int last = -1;
+  for (const int index : indexes) last = std::max(last, index);
+  std::vector<DeviceRecord*> nodes;
+  for (DeviceRecord* d = *head; d && static_cast<int>(nodes.size()) <= last; d = d->Next) nodes.push_back(d);
+
+  std::vector<DeviceRecord*> devices;
+  devices.reserve(indexes.size());
+  for (const int index : indexes) {
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < nodes.size();
+    devices.push_back(inList ? nodes[static_cast<std::size_t>(index)] : nullptr);
+  }
+  return devices;
+}
+
+// What the two lists hold under the MAC address of a chosen device.
+struct MacMatch {
+  int currentCount = 0;
+  int freshCount = 0;
+  const DeviceRecord* fresh = nullptr;  // the first fresh entry with the address
+
+  // Whether the address names one device in each list, so that the fresh
+  // entry found by it is this device's own.
+  bool IdentifiesOneDevice() const {
+    // The fresh count may be 0. A MAC missing from the fresh list still counts as identifying, so
+    // MergeChosenDevices reports listChanged for that device instead of passing it as it is.
+    return currentCount == 1 && freshCount <= 1;
+  }
+};
+
+// The keys are copies, because MergeChosenDevices writes to the current records while it reads them.
+using MacMatches = std::unordered_map<std::wstring, MacMatch>;
+
+// The matches of the chosen devices' MAC addresses, from one walk of each list. An empty address
+// gets no entry.
+MacMatches MatchMacs(DeviceRecord* const* current, DeviceRecord* const* fresh,
+                     const std::vector<DeviceRecord*>& chosen) {
+  MacMatches matches;
+  for (const DeviceRecord* device : chosen) {
+    if (device && !device->MacAddress.IsEmpty()) matches.try_emplace(device->MacAddress.str());
+  }
+  for (const DeviceRecord* d = *current; d; d = d->Next) {
+    const auto match = matches.find(d->MacAddress.str());
+    if (match != matches.end()) ++match->second.currentCount;
+  }
+  for (const DeviceRecord* d = *fresh; d; d = d->Next) {
+    const auto match = matches.find(d->MacAddress.str());
+    if (match == matches.end()) continue;
+    ++match->second.freshCount;
+    if (!match->second.fresh) match->second.fresh = d;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -81,10 +129,14 @@
 MergeOutcome MergeChosenDevices(DeviceRecord* const* current, DeviceRecord* const* fresh,
                                 const std::vector<int>& chosenIndexes) {
   MergeOutcome outcome;
-  for (const int index : chosenIndexes) {
-    DeviceRecord* device = DeviceAt(current, index);
+  const std::vector<DeviceRecord*> chosen = DevicesAtIndexes(current, chosenIndexes);
+  // A refresh below never changes a MAC address, so the matches hold for the whole loop.
+  const MacMatches matches = MatchMacs(current, fresh, chosen);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    DeviceRecord* device = chosen[i];
     if (!device || !IsPlayerDevice(*device)) continue;
-    if (!MacIdentifiesOneDevice(current, fresh, device->MacAddress)) {
+    const auto match = matches.find(device->MacAddress.str());
+    if (match == matches.end() || !match->second.IdentifiesOneDevice()) {
       // Without a MAC, or with one shared (a camera listed both direct and
       // through the relay), the fresh list cannot say which entry is this
       // device: asking would never end, copying would take another's
@@ -92,7 +144,7 @@
       outcome.cameras.append(BuildPlayerCamera(*device));
       continue;
     }
-    const DeviceRecord* found = FindDeviceByMac(fresh, device->MacAddress);
+    const DeviceRecord* found = match->second.fresh;
     if (!found) {
       // Returning here leaves earlier chosen devices already refreshed and listed in updatedRows,
       // while cameras is reset to null.
@@ -104,7 +156,7 @@
     // updated rows.
     if (!DeviceRecordsEqual(*device, *found)) {
       CopyDeviceRecord(*found, *device);
-      outcome.updatedRows.push_back(index);
+      outcome.updatedRows.push_back(chosenIndexes[i]);
     }
     outcome.cameras.append(BuildPlayerCamera(*device));
   }
@@ -113,8 +165,7 @@
 
 Json::Value CamerasOfChosenDevices(DeviceRecord* const* current, const std::vector<int>& chosenIndexes) {
   Json::Value cameras;
-  for (const int index : chosenIndexes) {
-    const DeviceRecord* device = DeviceAt(current, index);
+  for (const DeviceRecord* device : DevicesAtIndexes(current, chosenIndexes)) {
     if (device && IsPlayerDevice(*device)) cameras.append(BuildPlayerCamera(*device));
   }
   return cameras;
@@ -132,11 +183,19 @@
 }
 
 std::vector<int> IndexesOfListedDevices(DeviceRecord* const* head, const std::vector<const DeviceRecord*>& devices) {
+  // Nodes are matched by address only. A device removed since it was kept stays at -1 and is
+  // dropped.
+  std::unordered_map<const DeviceRecord*, int> positions;
+  for (const DeviceRecord* device : devices) positions.emplace(device, -1);
+  int position = 0;
+  for (const DeviceRecord* d = *head; d; d = d->Next, ++position) {
+    const auto kept = positions.find(d);
+    if (kept != positions.end()) kept->second = position;
+  }
+
   std::vector<int> indexes;
   for (const DeviceRecord* device : devices) {
-    // Nodes are matched by address only. A device removed since it was kept gives -1 and is
-    // dropped.
-    const int index = DeviceIndexOf(head, device);
+    const int index = positions.at(device);
     if (index >= 0) indexes.push_back(index);
   }
   return indexes;
